Several language section tests claim more than they check. The tests for a read-only file, for blank values, for a missing section or file and for copying between differently shaped trees all promise that designed texts stay, yet they look at one label or a few controls. The copy test translates only four texts, and no test applies a generated section to another window. Make these tests, and the bad-file test, cover the texts of the whole window, let a copy cover the laid-out controls, and check that generated sections restore the same texts, so that a stray change cannot go unnoticed.

The weak point is the distance between what these tests say and what they look at. The read-only test ends with the file's bytes and the text of `window.label`. The test for a missing section or a missing file ends with that label alone. If applying a file without the section blanked a column header or renamed a tab, both tests would still pass, although their names and comments promise that the designed texts stay.

The blank-value test is a little wider, because it also looks at the window title, the button and the combo items. Even so, the group title, the panels, the grid headers and the frame's label go unexamined. A blank value and a missing key are both supposed to leave the design alone, so the natural expectation is that the whole window still carries its designed texts.

The copy test has the same problem in two directions. It translates four texts, namely a label, one list column, the combo items and one panel, and then checks those four on the clone. The button, the check box, the group and its radio captions, the tab, the grid, the day list, the edit's label and the framed label could all be skipped by `CopyControlTexts` without a failure. For a tree of another shape it checks only that `other.label` keeps its designed text.

What I want is one way to read all the texts of a `TestWindow`. `windowTexts` returns a `QStringList` with one "key=text" line per text, in a fixed order, using the same key names as the language file. Comparing two such lists is a plain `EXPECT_EQ`, which the tests already use on string lists, and a differing line carries the key of the control that went wrong.

I considered building this list with `ReadControlTexts`, since it already yields a key and a text per control. That would let the code under test judge itself: if it missed a kind of control, the list would miss it too and the comparison would still succeed. Reading the widgets through Qt's own accessors and `panelText` keeps the expectation independent. The price is that a new control in `TestWindow` needs a line here, which seems fair to me for a test fixture.

For the columns and panels I loop over `columnCount` and `panelCount` instead of naming fixed indexes. An extra column or panel then shows up as an extra line, and a lost one as a missing line. The list items are joined with plain commas. That does not quote an item which itself contains a comma, so the joined form is only a reading aid for these tests, and the translated list items I choose are single words.

The translated values live in `translatedTexts`, written in the same form and order as `windowTexts` produces. `translatedSection` turns them into a section, so the text that goes into the file is also the list expected from the window. The line `StatusBar1.Panels[1].Text=` is deliberately blank: the second panel has no designed text, and a blank value keeps it that way, so the list read back holds the same empty line.

With that in place a round trip becomes cheap to write. A window takes the translation from `ENGLISH.ini`, generates a section into `file()`, and a freshly built window applies that section. For example, the day list becomes `Mon,Tue,Wed` in the first window, is written as a generated value, and must come back as the line `CLB_Days.Items.CommaText=Mon,Tue,Wed` in the second window, which starts with two rows. I also compare the first window after generation, because writing a file has no business altering the window it reads.

The opposite direction is worth a few more lines. A section generated from a designed window is applied to the translated one, which must end with the designed texts. This sends the Chinese captions through GBK and back, and makes the day list shrink from three rows to two while the combo grows from two items to three. That is what switching back to the original language comes down to.

For the bad file I cannot demand an unchanged window, since some of its keys are valid. The present checks there cover the number of columns, the first heading and the number of panels, so a stray write that turned the second heading from 乙 into something else would pass. `textsExcept` drops the lines for `Button1.Caption`, `CB_Loop.Caption` and `Label1.Caption` from both the window's list and the designed one, and the rest must match. I leave `Label1.Caption` out without asserting either value, because its line follows a broken header and this test does not settle how that is read.

The copy needs a similar limit. The declaration of `CopyControlTexts` speaks of every control under the two roots, which says nothing about the root's own caption and leaves menus and actions open. I therefore leave out the window caption, the menu and the actions and compare all the laid-out controls. Under the present test a clone whose button stayed at 确定 would pass, because the template's button was never translated. Now the template's button reads OK, and the clone's line has to be `Button1.Caption=OK`.

The radio group sets a trap for the translated data. Its buttons are child widgets, so giving the template three captions would probably make its tree differ in number from the clone's, and nothing would be copied. I keep two captions, One and Two, to keep the shapes alike. The combo and the day list hold items and not child controls, so their lengths can differ between template and clone.

The shape check also deserves both sides of its contract, which says that trees differing in number or kind are left alone. Today only the destination has the extra label. I add a case where the template has it and the destination does not, and a case where both have one extra control but one is a `QLabel` and the other a `QPushButton`. In each of the three cases the full list of the destination has to equal the designed one, so a copy that starts pairing controls before it notices the difference is caught as well.

The existing checks all stay, including the literal ones such as `名称`. They pin actual values, whereas `designedTexts` comes from a fresh `TestWindow` and would follow any change in the fixture. The four texts already expected of the clone keep their values because the shared translation uses the same ones. Nothing outside the tests has to change: the new expectations rest on what the declarations promise and on what the existing cases already show for single controls.

@@ -30,6 +30,100 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+QStringList listItems(const QListWidget *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items;
+}
+
+// The texts of the window as "key=text" lines, read from the widgets and not through the code under
+// test. Items are joined with bare commas, so they only look like CommaText while no item needs quotes.
+QStringList windowTexts(const TestWindow &window)
+{
+    const auto *open = window.findChild<QAction *>("ID_Open");
+    QStringList texts{
+        "caption=" + window.windowTitle(),
+        "ID_File.Caption=" + window.findChild<QMenu *>("ID_File")->title(),
+        "ID_Open.Caption=" + open->text(),
+        "ID_Open.hint=" + open->toolTip(),
+        "ActSave.Caption=" + window.save->text(),
+        "Label1.Caption=" + window.label->text(),
+        "Label1.Hint=" + window.label->toolTip(),
+        "Button1.Caption=" + window.button->text(),
+        "CB_Loop.Caption=" + window.findChild<QCheckBox *>("CB_Loop")->text(),
+        "RG_Mode.Caption=" + window.radioGroup->title(),
+        "RG_Mode.Items.CommaText=" + radioCaptions(window.radioGroup).join(QLatin1Char(',')),
+        "TabSheet1.Caption=" + window.pages->tabText(0),
+        "LE_Name.EditLabel.Caption=" + window.editLabel->text(),
+        "CB_Kind.Items.CommaText=" + comboItems(window.combo).join(QLatin1Char(',')),
+        "CLB_Days.Items.CommaText=" + listItems(window.days).join(QLatin1Char(',')),
+        "FrameClips.LabelTitle.Caption=" + window.frameLabel->text(),
+    };
+    // Columns and panels are counted, so one too many or too few shows as a line of its own.
+    for (int i = 0; i < window.list->columnCount(); ++i)
+        texts << QStringLiteral("LV_List.Columns[%1].Caption=%2").arg(i).arg(window.list->headerItem()->text(i));
+    for (int i = 0; i < window.grid->columnCount(); ++i)
+        texts << QStringLiteral("Grid1.Columns[%1].Title.Caption=%2").arg(i).arg(window.grid->horizontalHeaderItem(i)->text());
+    for (int i = 0; i < window.status->panelCount(); ++i)
+        texts << QStringLiteral("StatusBar1.Panels[%1].Text=%2").arg(i).arg(window.status->panelText(i));
+    return texts;
+}
+
+QStringList designedTexts()
+{
+    return windowTexts(TestWindow());
+}
+
+// The lines whose keys are not among the given ones.
+QStringList textsExcept(const QStringList &texts, const QStringList &keys)
+{
+    QStringList rest;
+    for (const QString &text : texts) {
+        if (!keys.contains(text.section(QLatin1Char('='), 0, 0)))
+            rest << text;
+    }
+    return rest;
+}
+
+// A translation of the window in the form and order of windowTexts. Panel 1 has no designed text,
+// and its blank value leaves it so. The radio group keeps its two buttons, so that a translated
+// window still has the shape of a designed one.
+QStringList translatedTexts()
+{
+    return {
+        "caption=Test window",
+        "ID_File.Caption=File",
+        "ID_Open.Caption=Open",
+        "ID_Open.hint=Open a file",
+        "ActSave.Caption=Save",
+        "Label1.Caption=Name",
+        "Label1.Hint=Program name",
+        "Button1.Caption=OK",
+        "CB_Loop.Caption=Loop",
+        "RG_Mode.Caption=Mode",
+        "RG_Mode.Items.CommaText=One,Two",
+        "TabSheet1.Caption=First page",
+        "LE_Name.EditLabel.Caption=Your name",
+        "CB_Kind.Items.CommaText=x,y",
+        "CLB_Days.Items.CommaText=Mon,Tue,Wed",
+        "FrameClips.LabelTitle.Caption=Clips",
+        "LV_List.Columns[0].Caption=A",
+        "LV_List.Columns[1].Caption=B",
+        "Grid1.Columns[0].Title.Caption=Column one",
+        "Grid1.Columns[1].Title.Caption=Column two",
+        "StatusBar1.Panels[0].Text=Volume",
+        "StatusBar1.Panels[1].Text=",
+        "StatusBar1.Panels[2].Text=File",
+    };
+}
+
+QString translatedSection()
+{
+    return "[TTestForm]\n" + translatedTexts().join(QLatin1Char('\n')) + "\n";
 }
 
 }  // namespace
@@ -106,6 +200,28 @@
     EXPECT_TRUE(once.startsWith("[TOtherForm]\r\ncaption=Other\r\n\r\n[TTestForm]\r\n"));
 }
 
+// A section generated from one window gives another window the same texts.
+TEST_F(LanguageSection, GeneratedSectionAppliesBackToTheSameTexts)
+{
+    writeLang("ENGLISH.ini", translatedSection());
+    TestWindow translated;
+    ApplyLanguageSection(&translated, langPath("ENGLISH.ini"));
+    ASSERT_EQ(windowTexts(translated), translatedTexts());
+
+    // Generation reads the current texts and leaves them on the window.
+    ASSERT_TRUE(GenerateLanguageSection(&translated, file()));
+    EXPECT_EQ(windowTexts(translated), translatedTexts());
+    TestWindow second;
+    ApplyLanguageSection(&second, file());
+    EXPECT_EQ(windowTexts(second), translatedTexts());
+
+    // The other way round, the section of a designed window undoes the translation.
+    TestWindow designed;
+    ASSERT_TRUE(GenerateLanguageSection(&designed, langPath("DESIGNED.ini")));
+    ApplyLanguageSection(&translated, langPath("DESIGNED.ini"));
+    EXPECT_EQ(windowTexts(translated), designedTexts());
+}
+
 // A translator's file saved in another encoding loses nothing when a window adds its section.
 TEST_F(LanguageSection, GenerationKeepsTheBytesOfTheRestOfTheFile)
 {
@@ -131,6 +247,7 @@
     // text.
     ApplyLanguageSection(&window, file());
     EXPECT_EQ(readBytes("CHINESE_SIMPLIFIED.ini"), before);
+    EXPECT_EQ(windowTexts(window), designedTexts());
     EXPECT_EQ(window.label->text(), QStringLiteral("名称"));
 }
 
@@ -226,6 +343,8 @@
     EXPECT_EQ(window.label->text(), QStringLiteral("名称"));
     EXPECT_EQ(window.button->text(), QStringLiteral("确定"));
     EXPECT_EQ(comboItems(window.combo), QStringList({"a", "b", "c"}));
+    // The keys the file does not mention keep their designed texts as well.
+    EXPECT_EQ(windowTexts(window), designedTexts());
 }
 
 // Garbage lines, unknown keys, keys of controls or columns that do not exist,
@@ -260,6 +379,9 @@
     EXPECT_EQ(window.list->columnCount(), 2);
     EXPECT_EQ(window.list->headerItem()->text(0), QStringLiteral("甲"));
     EXPECT_EQ(window.status->panelCount(), 3);
+    // Apart from the three captions the file names by a real key, the window is as designed.
+    const QStringList named{"Button1.Caption", "CB_Loop.Caption", "Label1.Caption"};
+    EXPECT_EQ(textsExcept(windowTexts(window), named), textsExcept(designedTexts(), named));
 }
 
 TEST_F(LanguageSection, FileWithoutTheSectionOrNoFileChangesNothing)
@@ -267,19 +389,17 @@
     writeLang("ENGLISH.ini", "[TOtherForm]\nLabel1.Caption=Name\n");
     TestWindow window;
     ApplyLanguageSection(&window, langPath("ENGLISH.ini"));
+    EXPECT_EQ(windowTexts(window), designedTexts());
     // FRENCH.ini is never written, so this applies a missing file.
     ApplyLanguageSection(&window, langPath("FRENCH.ini"));
+    EXPECT_EQ(windowTexts(window), designedTexts());
     EXPECT_EQ(window.label->text(), QStringLiteral("名称"));
 }
 
 // A cloned page is built with the designed texts and takes its template's.
 TEST_F(LanguageSection, CopyGivesAClonedTreeItsTemplatesTexts)
 {
-    writeLang("ENGLISH.ini", "[TTestForm]\n"
-                             "Label1.Caption=Name\n"
-                             "LV_List.Columns[0].Caption=A\n"
-                             "CB_Kind.Items.CommaText=x,y\n"
-                             "StatusBar1.Panels[0].Text=Volume\n");
+    writeLang("ENGLISH.ini", translatedSection());
     TestWindow translated;
     ApplyLanguageSection(&translated, langPath("ENGLISH.ini"));
     TestWindow clone;
@@ -290,6 +410,10 @@
     EXPECT_EQ(clone.list->headerItem()->text(0), QStringLiteral("A"));
     EXPECT_EQ(comboItems(clone.combo), QStringList({"x", "y"}));
     EXPECT_EQ(clone.status->panelText(0), QStringLiteral("Volume"));
+    // The same holds for every control laid out in the window; its caption, menu and actions are
+    // left out of the comparison.
+    const QStringList notLaidOut{"caption", "ID_File.Caption", "ID_Open.Caption", "ID_Open.hint", "ActSave.Caption"};
+    EXPECT_EQ(textsExcept(windowTexts(clone), notLaidOut), textsExcept(translatedTexts(), notLaidOut));
 
     // Trees of another shape would pair the wrong controls: nothing is copied.
     TestWindow other;
@@ -297,4 +421,17 @@
     new QLabel(QStringLiteral("额外"), &other);
     CopyControlTexts(&translated, &other);
     EXPECT_EQ(other.label->text(), QStringLiteral("名称"));
-}
+    EXPECT_EQ(windowTexts(other), designedTexts());
+
+    // Here the template is the tree with the extra label.
+    new QLabel(QStringLiteral("额外"), &translated);
+    TestWindow fewer;
+    CopyControlTexts(&translated, &fewer);
+    EXPECT_EQ(windowTexts(fewer), designedTexts());
+
+    // As many controls on both sides, but the last one is a button instead of a label.
+    TestWindow otherKind;
+    new QPushButton(QStringLiteral("额外"), &otherKind);
+    CopyControlTexts(&translated, &otherKind);
+    EXPECT_EQ(windowTexts(otherKind), designedTexts());
+}
